In the skeleton reader tests, a fatal error in a skeleton that should read cleanly ends the whole test. The report gives the error message, but not which skeleton was being read, and the remaining cases never run. A wrong skeleton count in the absolute-position cases has the same effect. Please make such a failure show the skeleton concerned and let the independent cases still be checked, including the 255-bone chain and the second skeleton line. Keep every present check, and also check that a second skeleton line leaves the first skeleton's positions correct.

The skeleton reader reports every problem with a file through fatal_error, which throws FatalError. The tests that expect a stop handle this well: SkeletonFile::error passes the reading through fatal_text and gets the message back as a string. The tests that expect a clean reading do not. They call read directly, so a FatalError travels out of the expectation and out of the test body.

GoogleTest normally catches such an exception at the edge of the test and reports its description. By then the loop variables are gone. The `<< text` at the end of the expectation in the first loop is never reached, because the exception is thrown while describe(f.read(text)) is still being evaluated. The person reading the report gets the reader's message but not the case, and every later entry of the table goes unchecked.

The scale test shows this with concrete values. Its first skeleton is `limbs 1` with a bone "a" at {1 2 3}, read at scale 2 and expected as "a (2, 6, -4) - ffff". Suppose a fault in the reader made it stop there with a parse error. Today the exception leaves the test at the first expectation, and the plain form, `b 1 2 3 0` expected as " (1, 2, 3) - 0", is not checked at all. That second result is exactly what I would want, since it says whether the fault is limited to the bracketed form.

With the new lines, the same fault gives a non-fatal failure that says what the reading stopped with and prints the skeleton text. The test then goes on to the `total 1` skeleton and checks it. When both readings succeed, the strings compared are the same as today, so a healthy reader sees no difference.

The absolute-position test has a second form of the problem. Its loop holds ASSERT_EQ(m.skeletons.size(), 1u) with no text attached. If the two-bone skeleton that expects {30000, 0, 0} and {-5536, 0, 0} produced no skeleton, the report would say that 0 is not 1, name no case and return from the function. The 255-bone chain and the second skeleton line sit below that loop in the same test, so they would be lost too.

I prefer to compare the positions of all skeletons in a model as one nested list. An empty model then compares as an empty list against a list holding the two expected positions, which covers the count and the content in one non-fatal check. The skeleton text is attached to it. The explicit count is no longer needed in the loop, because a missing or extra skeleton makes the outer lists differ.

SCOPED_TRACE is the obvious alternative for naming the case, but it does not solve this. The trace is a scoped object, so unwinding probably removes it before the framework reports the exception, and the loop would still be over. A try and catch in each test would work but would repeat what fatal_text already does. That helper is documented to return "(no error)" when nothing stops the action, so I can build on it and turn its result into an AssertionResult in a single place, read_whole.

After a stop, the model may hold whatever was read up to that point. Comparing it with the expected bones would add a second failure that only distracts from the first. So both expecting helpers check read_whole first and compare only when it succeeds. SkeletonFile::error gains a scale argument with the default 1024.0f, so its existing one-argument calls keep their meaning, and RiggedReading gets a matching error function.

The chain of 255 bones and the second skeleton line are separate questions, so I give each its own test. The chain keeps its fatal assertions, since indexing bones[254] makes no sense unless the reading finished and 255 bones exist. It uses .at(0) today, which would throw std::out_of_range on an empty model; an assertion on the count states that condition plainly. For the chain I pass a short description instead of the text, because 255 identical lines would bury the message.

The second skeleton test gets slightly stricter. Today it checks that there are two skeletons and that the second one's only bone stays at {0, 0, 0}. Comparing the full list also checks that the first skeleton has {0, 0, 0}, {0, 512, 0} and {0, 1536, -256}. Those are the sums of the three_bones chain, and compute_bone_absolute is documented to set the absolute values, not add to them, so a further skeleton line should not disturb them.

There are limits to accept. fatal_text is described in terms of the fatal error only, so another kind of exception probably still escapes and ends the test. That seems right, because such an exception would be a defect of a different sort from a rejected file. Also, a failure in a helper carries the helper's line number and not the table entry's, which is why the skeleton text has to be part of every message the helpers produce.

What these tests must pin down stays the same: the bones, parents and positions for each skeleton text. No expected value changes, and the reader itself is not involved. To check the reporting by hand, I would temporarily put a malformed bone line into one table entry and confirm that the failure quotes that skeleton and that the later entries still run. That experiment should not stay in the file, since a case that fails on purpose has no place in the suite.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Whether a reading that ended with `error`, as fatal_text() gives it, went
+// through; if not, the failure shows the message and what was being read.
+testing::AssertionResult read_whole(const std::string& error, const std::string& what)
+{
+    if (error == "(no error)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with \"" << error << "\" while reading:\n" << what;
+}
+
 // Reads skeleton text from a file in a fresh folder.
 struct SkeletonFile {
     TempDir dir;
@@ -43,9 +52,19 @@
         read_skeleton(model, (dir / "s.skel").string(), "s.skel", scale);
         return model;
     }
-    std::string error(const std::string& text)
-    {
-        return fatal_text([&] { read(text); });
+    std::string error(const std::string& text, float scale = 1024.0f)
+    {
+        return fatal_text([&] { read(text, scale); });
+    }
+    // Expects the text to read without a fatal error and to give these bones.
+    // A failure shows the text, and the test goes on with its next case.
+    void expect_bones(const std::string& text, const Skeletons& expected, float scale = 1024.0f)
+    {
+        const testing::AssertionResult whole = read_whole(error(text, scale), text);
+        EXPECT_TRUE(whole);
+        if (whole) {
+            EXPECT_EQ(describe(model), expected) << text;
+        }
     }
 };
 
@@ -101,15 +120,15 @@
         {"", {}}};
     for (const auto& [text, expected] : cases) {
         SkeletonFile f;
-        EXPECT_EQ(describe(f.read(text)), expected) << text;
+        f.expect_bones(text, expected);
     }
 }
 
 TEST(SkeletonReader, BracketedPositionsFollowTheScale)
 {
     SkeletonFile f;
-    EXPECT_EQ(describe(f.read("limbs 1\n+ \"a\" {1 2 3}\n", 2.0f)), (Skeletons{{"a (2, 6, -4) - ffff"}}));
-    EXPECT_EQ(describe(f.read("total 1\nb 1 2 3 0\n", 2.0f)), (Skeletons{{" (1, 2, 3) - 0"}}));
+    f.expect_bones("limbs 1\n+ \"a\" {1 2 3}\n", Skeletons{{"a (2, 6, -4) - ffff"}}, 2.0f);
+    f.expect_bones("total 1\nb 1 2 3 0\n", Skeletons{{" (1, 2, 3) - 0"}}, 2.0f);
 }
 
 TEST(SkeletonReader, BadFilesStop)
@@ -177,19 +196,41 @@
         read_objex(ctx, (dir / "m.objex").string(), model);
         return model;
     }
+    std::string error(const std::string& skeleton, const std::string& objex)
+    {
+        return fatal_text([&] { read(skeleton, objex); });
+    }
 };
 
-std::vector<std::array<int16_t, 3>> absolute_positions(const Skeleton& s)
-{
-    std::vector<std::array<int16_t, 3>> out;
-    for (const Bone& b : s.bones)
-        out.push_back({b.abs_x, b.abs_y, b.abs_z});
+// The absolute positions of one skeleton's bones.
+using Abs = std::vector<std::array<int16_t, 3>>;
+
+// Every skeleton's absolute positions, one list per skeleton.
+std::vector<Abs> absolute_positions(const Model& m)
+{
+    std::vector<Abs> out;
+    for (const Skeleton& s : m.skeletons) {
+        out.emplace_back();
+        for (const Bone& b : s.bones)
+            out.back().push_back({b.abs_x, b.abs_y, b.abs_z});
+    }
     return out;
 }
 
+// Expects both files to read without a fatal error and to give these
+// positions. A failure shows the skeleton, and the test goes on.
+void expect_positions(RiggedReading& r, const std::string& skeleton, const std::string& objex,
+                      const std::vector<Abs>& expected)
+{
+    const testing::AssertionResult whole = read_whole(r.error(skeleton, objex), skeleton);
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_EQ(absolute_positions(r.model), expected) << skeleton;
+    }
+}
+
 TEST(SkeletonReader, AbsolutePositionsSumTheChainOfSkeletonZero)
 {
-    using Abs = std::vector<std::array<int16_t, 3>>;
     const std::pair<std::string, Abs> cases[] = {
         {three_bones, {{0, 0, 0}, {0, 512, 0}, {0, 1536, -256}}},
         // Plain form: the parents come from the '+' and '-' lines.
@@ -199,29 +240,34 @@
         {"total 2\nb 30000 0 0 0\n+\nb 30000 0 0 0\n", {{30000, 0, 0}, {-5536, 0, 0}}}};
     for (const auto& [skeleton, expected] : cases) {
         RiggedReading r;
-        const Model& m = r.read(skeleton, "skeleton s.skel\nv 0 0 0\n");
-        ASSERT_EQ(m.skeletons.size(), 1u);
-        EXPECT_EQ(absolute_positions(m.skeletons[0]), expected) << skeleton;
-    }
-
+        expect_positions(r, skeleton, "skeleton s.skel\nv 0 0 0\n", {expected});
+    }
+}
+
+TEST(SkeletonReader, AFullChainKeepsItsRoot)
+{
     // A full skeleton of 255 bones in one chain: the root stays a root
     // although 0xFE is a bone index here.
     std::string chain = "limbs 255\n";
     for (int i = 0; i < 255; ++i)
         chain += "+ \"b\" {0 0 0.0009765625}\n";  // one unit up
     RiggedReading deep;
-    const Skeleton& s = deep.read(chain, "skeleton s.skel\n").skeletons.at(0);
+    ASSERT_TRUE(read_whole(deep.error(chain, "skeleton s.skel\n"), "a chain of 255 bones"));
+    ASSERT_EQ(deep.model.skeletons.size(), 1u);
+    const Skeleton& s = deep.model.skeletons[0];
     ASSERT_EQ(s.bones.size(), 255u);
     EXPECT_EQ(s.bones[0].parent, no_bone);
     EXPECT_EQ(s.bones[254].parent, 253);
     EXPECT_EQ(s.bones[254].abs_y, 255);
-
+}
+
+TEST(SkeletonReader, ASecondSkeletonGetsNoAbsolutePositions)
+{
     // A second skeleton line adds a skeleton that no stage uses.
     RiggedReading r;
     write_file(r.dir / "t.skel", "limbs 1\n+ \"x\" {0 1 1}\n");
-    const Model& m = r.read(three_bones, "skeleton s.skel\nskeleton t.skel\n");
-    ASSERT_EQ(m.skeletons.size(), 2u);
-    EXPECT_EQ(absolute_positions(m.skeletons[1]), (Abs{{0, 0, 0}}));
+    expect_positions(r, three_bones, "skeleton s.skel\nskeleton t.skel\n",
+                     {Abs{{0, 0, 0}, {0, 512, 0}, {0, 1536, -256}}, Abs{{0, 0, 0}}});
 }
 
 TEST(SkeletonReader, ALoopOfParentsStops)
